Two ad SDK test scenarios, the ad whose handler destroys it and the ads whose handler removes the SDK, each build their own handler and their own bookkeeping for received events. They repeat what the fixture already records and skip its check of the delivery thread. They should use the fixture's recording, so that event checks read the same way and every existing check stays as strict.

Make already gives a test an ad whose handler checks the thread, appends the kind to _events and stores the event in _last. It accepts only a format, though, so a test that must do something inside the handler has to go around it and call Create directly. The self-destroying ad does this and pushes {5, e.kind} into seen, where 5 is merely a label. The three interstitials that remove the SDK do it too, and count into a local delivered. Neither handler compares std::this_thread::get_id() with _frameThread, although these are the cases where delivery is interrupted from within.

I let Make take an optional AdSdk::EventHandler named react, which defaults to nullptr, so calls that pass only a format still compile and record as they do now. The alternative is to move the three recording statements into a fixture method that each custom handler calls. That still leaves the Create call and the "unit" argument repeated, and a new handler can forget to record. With react, recording cannot be skipped, and the test states only what is special about it.

The order inside the handler matters. react may destroy the ad that owns the handler, or the whole SDK, so it has to be the last statement, after _events and _last are written. Both present handlers also make their destructive call last, so the new arrangement asks nothing more of the SDK's handling of a running handler. The two reactions need no captures, because they use only the event and static calls.

Moving the self-destroying ad to _events could quietly weaken a check. Today the final comparison is on seen, so it would also fail if an event from one of the earlier ads recorded there turned up late. I therefore keep an explicit EXPECT_TRUE(seen.empty()) beside the new comparison. In the other test, the shutdown scenario that follows probably ends by expecting _events to be empty, as it loads an ad from Make. For that reason I clear _events once the single delivery has been checked.

For the self-destroying rewarded ad, seen currently ends as {5, Loaded}, {5, Opening}; afterwards _events holds Loaded, Opening and seen is empty. For the three interstitials loaded together, delivered is 1 today; afterwards _events is exactly one Loaded, which also pins the kind of the event and not just the count. If delivery wrongly continued after SetInstance(nullptr), _events would hold more than one entry and the comparison would fail, just as delivered would exceed 1 now. These two tests exercise react themselves, so it needs no separate test.

@@ -75,12 +75,15 @@
     }
 
     // An ad whose every event lands in _events, checked to arrive on this (the frame loop's) thread.
-    AdSdk::AdId Make(AdSdk::Format format)
-    {
-        return AdSdk::Instance().Create(format, "unit", [this](const AdSdk::Event& e) {
+    // A test that has to act on an event passes react. It runs last, once the event is recorded, so
+    // it may destroy the ad or remove the SDK.
+    AdSdk::AdId Make(AdSdk::Format format, AdSdk::EventHandler react = nullptr)
+    {
+        return AdSdk::Instance().Create(format, "unit", [this, react = std::move(react)](const AdSdk::Event& e) {
             EXPECT_EQ(std::this_thread::get_id(), _frameThread);
             _events.push_back(e.kind);
             _last = e;
+            if (react) react(e);
         });
     }
 
@@ -267,8 +270,7 @@
     EXPECT_TRUE(seen.empty());
     // A handler that destroys its own ad stops the rest of that ad's events.
     Use(Mode::Instant);
-    const AdSdk::AdId self = AdSdk::Instance().Create(AdSdk::Format::Rewarded, "unit", [&](const AdSdk::Event& e) {
-        seen.push_back({5, e.kind});
+    const AdSdk::AdId self = Make(AdSdk::Format::Rewarded, [](const AdSdk::Event& e) {
         // The ad is removed while one of its own events is being handled. In Instant mode the next
         // frame would bring EarnedReward and Closed, and neither may arrive.
         if (e.kind == Kind::Opening) AdSdk::Instance().Destroy(e.ad);
@@ -277,7 +279,8 @@
     Step();
     AdSdk::Instance().Show(self);
     Step(3);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, Kind>>{{5, Kind::Loaded}, {5, Kind::Opening}}));
+    EXPECT_EQ(_events, (Events{Kind::Loaded, Kind::Opening}));
+    EXPECT_TRUE(seen.empty()) << "an event of an earlier ad came late";
 }
 
 TEST_F(HouseAdSdkTest, ReplacingOrShuttingDownTheSdkDropsItsEventsSafely)
@@ -293,18 +296,15 @@
 
     // A handler that replaces the SDK while its events are being delivered.
     Use(Mode::Instant);
-    int delivered = 0;
     // Three loads come due on the same frame, so two events are still waiting when the first
-    // handler removes the SDK. Delivery has to stop there, leaving delivered at 1.
+    // handler removes the SDK. Delivery has to stop there, leaving one event in _events.
     for (int i = 0; i < 3; ++i) {
-        const AdSdk::AdId ad = AdSdk::Instance().Create(AdSdk::Format::Interstitial, "unit", [&](const AdSdk::Event&) {
-            ++delivered;
-            AdSdk::SetInstance(nullptr);
-        });
-        AdSdk::Instance().Load(ad);
-    }
-    Step();
-    EXPECT_EQ(delivered, 1);
+        AdSdk::Instance().Load(
+            Make(AdSdk::Format::Interstitial, [](const AdSdk::Event&) { AdSdk::SetInstance(nullptr); }));
+    }
+    Step();
+    EXPECT_EQ(_events, Events{Kind::Loaded});
+    _events.clear();
     EXPECT_EQ(AdSdk::Existing(), nullptr);
 
     // The engine shutting down with loads in flight.
